In the event detail data source, the code that rebuilds the table is hard to change safely. Cached comment rows are cleared in one place when no event is loaded and pruned in another otherwise, and the second depends on building rows even when the comments section is left out. The "评论(N)" section can also appear with no rows under it, when none of the comments yields a row. Give the cache one consistent rule, keep the section layout in one place, and show the comments section only when it has rows. Row reuse, section order, texts and screen notifications stay as they are.

tableViewDidLoadModel currently does four jobs in one body: it closes the open comment strip, decides whether there is an event to show, lays out the sections, and keeps m_commentRows in step with the model. The first two are short. The last two are interleaved, and that makes the function awkward to change.

The cache is the clearest case. When the model is missing or its event is not loaded, the function calls m_commentRows.clear() itself. When the event is loaded, the pruning happens inside commentRows, which collects the surviving items in kept and moves that hash into m_commentRows at the end. So commentRows has to run even if its result is thrown away, and a comment above the call has to say so. Anyone who moves the call inside the if that appends the comments section, which looks like a harmless tidy-up, leaves stale rows in the cache for an event whose comments are gone.

There is a second dependency between the two functions. commentRows evaluates activityModel()->activity()->comments() with no check of its own, so it is only safe because its caller has already returned for a missing model. The rule for when an event counts as present therefore sits in one function while the other silently relies on it. I want that rule stated once and used by both.

The layout also has a small visible flaw. The comments section is appended when activity->comments() is not empty, but its rows come from commentRows, which skips any comment for which the template gives no item. The condition and the content are two different lists. If every comment is skipped, the table gets a title with nothing under it. CommentTemplate gives no item only for a null comment, so this is probably rare in practice, but testing the rows themselves is both simpler and correct.

My plan is to make commentRows the sole owner of the cache. It starts by taking the previous rows out with std::exchange, which leaves m_commentRows empty, and then puts back each item it uses. If no event is loaded it returns an empty list straight away, and the cache is already empty at that point. Pruning and clearing become the same operation, so no caller has to remember either one. The file needs the utility header for std::exchange.

The check for a loaded event goes into a small file-local function that returns the activity, or null when the model is missing or has not received its event. The section layout goes into a second file-local function that takes the model and the finished comment rows and returns the list of sections. Both can live in an anonymous namespace because they use only public members of the model and the public commentsTitle and kMoreText of the data source. The class declaration stays as it is, which matters because the detail view controller and the model's test both construct this class.

I considered passing the activity to commentRows as an argument, which would avoid asking the model twice. That would change a declared member signature for very little gain, since reading the activity is just a pointer access. I also considered only adding a guard to commentRows and leaving the rest alone, but then the explicit clear() and the kept hash would both remain, and so would the mismatch between the section's condition and its rows.

Take a loaded event whose comments() holds a single null entry, with maxCommentCount() returning 1 and hasMore() returning false. Today activity->comments().isEmpty() is false, so the sections are the event followed by "评论(1)" with zero rows. With the new condition comments.isEmpty() is true, so the event's section is the only one. The count in the title still comes from maxCommentCount() whenever the section does appear, so an event with 25 rows and a count of 40 reads "评论(40)" both before and after.

Now take an ordinary rebuild with comments A and B cached and a new comment C at the top. Today A and B are found in m_commentRows, C gets a new item from the template, and kept ends up with three entries. In the new version A and B are found in the hash taken out at the start, C is created the same way, and m_commentRows ends up with the same three entries. If B is then deleted, its item is simply never put back. The delegate is still set for every item on every rebuild, so a reused row follows the current m_screen, including a null one.

The order of calls that the screen can observe must not move. setSelectedCommentId(0) still comes first, didFinishLoadData still comes after setSections, and without a loaded event the sections are emptied and didFinishLoadData is not called. The rows are now collected before the check for an event, but without an event that step only empties the cache, which the early branch does today anyway. The summary at the top of the file should also say that every cached item goes while no event is loaded.

A test should pin down that a comment which stays in the model keeps the same item across two rebuilds, and that a comments list yielding no items produces no "评论" section. It is also worth checking that a source whose event has not arrived has zero sections after tableViewDidLoadModel and that its screen does not hear didFinishLoadData. The existing expectations about section order and the "更多" row should hold unchanged, because those two pieces of layout keep their conditions and their texts.

@@ -2,8 +2,8 @@
  * Turns an event detail model into table sections and picks a cell class for each row kind.
  * tableViewDidLoadModel rebuilds everything from the model each time. commentRows reuses each
  * comment's row item, keyed by the comment object's address, and drops the items of comments no
- * longer present. The screen, when set, becomes each comment row's delegate and hears about each
- * completed rebuild.
+ * longer present, which is every item while no event is loaded. The screen, when set, becomes each
+ * comment row's delegate and hears about each completed rebuild.
  */
 #include "content/eventdetail/ActivityDetailDataSource.h"
 
@@ -15,6 +15,36 @@
 #include "platform/framework/table/TableMoreButtonItem.h"
 #include "platform/framework/table/TableObjectItem.h"
 #include "shell/list/QXTableMoreButtonCell.h"
+
+#include <utility>
+
+namespace {
+
+// The event the rows come from; null while the model is missing or its event has not arrived.
+QXActivityPtr loadedActivity(const ActivityDetailModel* model)
+{
+    return model && model->isActivityLoaded() ? model->activity() : nullptr;
+}
+
+// The sections of a loaded event, top to bottom. The comments come as finished rows, so their
+// title shows exactly when there is a row under it.
+QList<TableSection> sectionsOf(
+    const ActivityDetailModel& model, const QList<TableItemPtr>& comments)
+{
+    QList<TableSection> sections { { QString(),
+        { TableObjectItem<QXActivity>::itemWithObject(model.activity()) } } };
+    if (!comments.isEmpty()) {
+        sections.append(
+            { ActivityDetailDataSource::commentsTitle(model.maxCommentCount()), comments });
+    }
+    if (model.hasMore()) {
+        sections.append({ QString(),
+            { TableMoreButtonItem::itemWithText(ActivityDetailDataSource::kMoreText) } });
+    }
+    return sections;
+}
+
+} // namespace
 
 ActivityDetailDataSource::ActivityDetailDataSource(qint64 activityId, QObject* parent)
     : QXSectionDataSource(parent)
@@ -55,24 +85,14 @@
     if (m_screen)
         m_screen->setSelectedCommentId(0);
     const ActivityDetailModel* model = activityModel();
-    // A missing or unloaded model empties the sections and the row cache, and the screen is not
-    // told that a load finished.
-    if (!model || !model->isActivityLoaded()) {
-        m_commentRows.clear();
+    const QXActivityPtr activity = loadedActivity(model);
+    const QList<TableItemPtr> comments = commentRows();
+    // Without an event there are no sections, and the screen is not told that a load finished.
+    if (!activity) {
         setSections({});
         return;
     }
-    const QXActivityPtr activity = model->activity();
-    QList<TableSection> sections { { QString(),
-        { TableObjectItem<QXActivity>::itemWithObject(activity) } } };
-    // Built even when the section is left out, so an event without comments also clears the cached
-    // rows.
-    const QList<TableItemPtr> comments = commentRows();
-    if (!activity->comments().isEmpty())
-        sections.append({ commentsTitle(model->maxCommentCount()), comments });
-    if (model->hasMore())
-        sections.append({ QString(), { TableMoreButtonItem::itemWithText(kMoreText) } });
-    setSections(sections);
+    setSections(sectionsOf(*model, comments));
     // Told only after setSections, so the screen sees the new rows.
     if (m_screen)
         m_screen->didFinishLoadData(activity);
@@ -80,11 +100,17 @@
 
 QList<TableItemPtr> ActivityDetailDataSource::commentRows()
 {
+    // The cache starts empty and takes back only the items used below, so those of comments no
+    // longer present go, whatever the model holds now.
+    const QHash<const QXComment*, QXCommentTableViewItemPtr> previous
+        = std::exchange(m_commentRows, {});
+    const QXActivityPtr activity = loadedActivity(activityModel());
+    if (!activity)
+        return {};
     QList<TableItemPtr> rows;
-    QHash<const QXComment*, QXCommentTableViewItemPtr> kept;
     const CommentTemplate* rowTemplate = CommentTemplate::sharedTemplate();
-    for (const QXCommentPtr& comment : activityModel()->activity()->comments()) {
-        QXCommentTableViewItemPtr item = m_commentRows.value(comment.get());
+    for (const QXCommentPtr& comment : activity->comments()) {
+        QXCommentTableViewItemPtr item = previous.value(comment.get());
         if (!item)
             item = rowTemplate->itemForObject(comment);
         // A comment the template cannot turn into an item is skipped and not cached, so the next
@@ -94,9 +120,8 @@
         // The delegate is set on every rebuild, so a reused item follows the current screen, even
         // a null one.
         item->setDelegate(m_screen);
-        kept.insert(comment.get(), item);
+        m_commentRows.insert(comment.get(), item);
         rows.append(item);
     }
-    m_commentRows = std::move(kept);
     return rows;
 }
